ApplyControl gives right results only when the window's Pixels property is 0. A control record keeps its position and explicit size in dialog units, but they are written in whatever unit the window uses at that moment. In a window that measures in pixels, the control therefore lands in the wrong place with the wrong size, and no error is raised.

Applying a control's record should give the same geometry in either kind of window. A window in pixels must still be in pixels afterwards, and its observers must not see the geometry half applied. Windows in dialog units should behave as they do today.

The geometry step in ApplyOneControl writes r.x and r.y straight into XPos and YPos with SetLong, and then calls ApplySize for the width and the height. The comment above those writes says "Written as stored, hence the Pixels 0 precondition". The code knows about the unit problem, but it leaves it entirely to whoever calls ApplyControl.

The cause lies in how rt::Window treats these four properties. It keeps geometry in pixels, and its Pixels property selects the unit in which XPos, YPos, Width and Height are read and written: 0 means dialog units derived from the window font, 1 means pixels. The numbers in the record are always dialog units. The same SetLong call therefore means two different things depending on a property that the present lines never look at.

Take a record with x 10, y 20, width type 2 with width 120, and height type 2 with height 14. Suppose the window font makes one dialog unit 2 pixels in both directions. With Pixels at 0, the present lines give a control at 20, 40 that is 240 by 28 pixels. With Pixels at 1, the same record gives a control at 10, 20 that is 120 by 14 pixels. Nothing fails, because 10 and 120 are perfectly good pixel values too.

ApplyControl is called from several places: the edit mode, the saving code, the list of all screen fields and the code that sets a whole window's controls. Its declaration states the Pixels requirement, so these callers probably see to it themselves. Any new caller has to know about it as well, and if it forgets, the result is a misplaced control and not an error. Only the step that writes the geometry needs the unit, so that step is the right place to take care of it.

My first thought is to convert the record's numbers to pixels before writing them. The window does not make that easy: PixelsToUnitsX and PixelsToUnitsY go from pixels to the current unit, and I want the other direction. Computing it here from the font metrics would duplicate the runtime's rounding, and a copy that rounds differently would shift controls by a pixel. SetPixelRect has the same drawback, since it also expects pixels. It also takes a complete rectangle, while a width or height type of 0 or 1 asks for Full or the default size and carries no number to put there.

So I let the window do the conversion, by setting Pixels to 0 for the duration of the geometry writes and giving it its previous value back afterwards. A small scope class, DialogUnits, does this in its constructor and destructor. It reads the old value with GetLong and restores exactly that number, so a nonzero value other than 1 also survives. With the example record and Pixels at 1, XPos now receives 10 while the window takes dialog units. The control ends up at 20, 40 with 240 by 28 pixels, just as in the window whose Pixels is 0.

The temporary switch raises a new concern. Window announces changes to its observers on the thread that makes them, and an observer may read the window from inside that call. Without further care, an observer could find Pixels at 0 in a window that its program set to pixels, or find a control with its new position and its old size. The window already has LockUpdates and UnlockUpdates for this purpose: observers hear nothing while the lock is held, and unlocking announces the held changes once. I wrap the pair in a second scope class, UpdatesHold. The lock is counted, so a caller that already holds updates keeps its own hold, and the announcement waits for that one.

The order at the end matters. Pixels has to have its old value again before the hold is released, because releasing it may call an observer at once. I keep the hold as an optional member of DialogUnits. A destructor's body runs before the members are destroyed, so the restoring write comes first and the unlock second. I say so in a comment, because someone could later move the unlock into the body without noticing that the order is significant.

For a window that is already in dialog units I want no difference at all. When the value read is 0, the constructor returns before it takes the hold or writes anything, and the destructor skips its write. Such a window gets the same four steps in the same order, with its announcements made as before. I considered holding updates in both cases for the sake of uniformity. That would change when observers of today's windows are told, which nobody needs for the unit problem.

I also considered putting the scope around all of ApplyControl. That would hold announcements during many writes that have nothing to do with units, and it would switch the window even when feq is 0 and no control geometry is involved. A helper, ApplyGeometry, that contains only the position and the two ApplySize calls keeps the switched period as short as it can be. The remaining property writes of ApplyOneControl then run with the window in its own unit.

The default size and Full have no unit, so they come out the same whichever way Pixels is set. They still run inside the scope, because splitting them off would complicate ApplySize for no gain. ApplySize itself keeps its behaviour. I only add to its comment that the explicit size is taken in the window's current unit, so that it is not called later from outside such a scope by mistake.

A closed window needs no special treatment. Its properties read as empty or 0, so DialogUnits sees 0 and leaves it alone, and the later writes fail as they do now. Reading Pixels from another thread during the short switch could still return 0. The lock only silences announcements, so the promise I make in the comments is about observers and not about every possible reader.

A test should apply one record to two windows with the same font, one with Pixels 0 and one with Pixels 1, and expect PixelRect of the control to be equal in both. It should use width type 2 and height type 2 with nonzero values, so that position and size are both covered. It should also expect Pixels to read 1 afterwards and updates_locked to be false. A case with an observer that reads Pixels in WindowChanged would pin down the order of restoring and unlocking, since it must see 1 every time.

The comments need to follow the code. The remark about the Pixels 0 precondition goes away with the lines it describes, and the file's opening comment and the one above ApplyControl now say that either unit is accepted. The requirement written at the declaration becomes stricter than necessary. It is still safe for every caller that honours it, so it can be relaxed separately. Callers that set Pixels to 0 themselves go on working and simply take the path that touches nothing.

@@ -4,8 +4,14 @@
  * window or ApplyOneControl for a control; after it releases the file, it marks the window for
  * repainting. The helpers write through the engine's SetText, SetLong and SetColour, and the
  * record's type decides which steps run.
+ *
+ * Positions and explicit sizes in a record are dialog units, but the window may measure in pixels.
+ * Its Pixels property is then 0 while a control's geometry is written and has its own value again
+ * afterwards; the window's observers hear of that geometry as one change, after the restoring.
  */
 #include "twiqlib/engine/apply.h"
+
+#include <optional>
 
 #include "runtime/window/property_codes.h"
 #include "twiqlib/engine/property_io.h"
@@ -17,6 +23,7 @@
 namespace {
 
 namespace prop = rt::prop;
+using engine::GetLong;
 using engine::SetColour;
 using engine::SetLong;
 using engine::SetText;
@@ -51,6 +58,44 @@
   return false;
 }
 
+// Holds back the window's change announcements for as long as it lives. Holds are counted by the
+// window: when the caller holds updates too, the announcement waits for the caller's release.
+class UpdatesHold {
+ public:
+  explicit UpdatesHold(rt::Window& w) : w_(w) { w_.LockUpdates(); }
+  ~UpdatesHold() { w_.UnlockUpdates(); }
+  UpdatesHold(const UpdatesHold&) = delete;
+  UpdatesHold& operator=(const UpdatesHold&) = delete;
+
+ private:
+  rt::Window& w_;
+};
+
+// Makes the window take XPos, YPos, Width and Height in dialog units for as long as it lives,
+// then gives the Pixels property its previous value back. Observers never hear of a change while
+// the unit is switched, so none of them finds a pixel window measuring in dialog units.
+class DialogUnits {
+ public:
+  explicit DialogUnits(rt::Window& w) : w_(w), pixels_(GetLong(w, 0, prop::kPixels)) {
+    // A window already in dialog units is left alone, and its announcements are not held.
+    if (pixels_ == 0) return;
+    updates_.emplace(w_);
+    SetLong(w_, 0, prop::kPixels, 0);
+  }
+  ~DialogUnits() {
+    // The members are destroyed after this body: Pixels is restored before the hold ends and the
+    // held changes are announced.
+    if (pixels_ != 0) SetLong(w_, 0, prop::kPixels, pixels_);
+  }
+  DialogUnits(const DialogUnits&) = delete;
+  DialogUnits& operator=(const DialogUnits&) = delete;
+
+ private:
+  rt::Window& w_;
+  const int32_t pixels_;  // the property's value before the switch
+  std::optional<UpdatesHold> updates_;  // held only when the unit is switched
+};
+
 // The wallpaper of the window or a toolbar; a blank name leaves all three properties alone.
 void ApplyWallpaper(rt::Window& w, int feq, const WinRecord& r) {
   // A blank name returns before the mode flags are touched, so earlier centred or tiled settings
@@ -134,6 +179,8 @@
 }
 
 // Width or height by its type: 1 default size, 0 Full, 2 the explicit size; others nothing.
+// The window takes the explicit size in its current unit, so a size from a record has to be
+// applied under DialogUnits.
 void ApplySize(rt::Window& w, int feq, int32_t type, int no_size_code, int size_code,
                int32_t size) {
   // For example a width type of 2 with width 120 sets Width to 120; a type of 0 sets Full and
@@ -151,6 +198,17 @@
     default:
       break;
   }
+}
+
+// Position and size of a control, in dialog units whatever unit the window measures in.
+void ApplyGeometry(rt::Window& w, int feq, const WinRecord& r) {
+  // For example x 10 and width 120 mean 10 and 120 dialog units even when Pixels is 1. The
+  // default size and Full have no unit and come out the same either way.
+  const DialogUnits units(w);
+  SetLong(w, feq, prop::kXPos, r.x);
+  SetLong(w, feq, prop::kYPos, r.y);
+  ApplySize(w, feq, r.width_type, prop::kNoWidth, prop::kWidth, r.width);
+  ApplySize(w, feq, r.height_type, prop::kNoHeight, prop::kHeight, r.height);
 }
 
 void ApplyOneControl(rt::Window& w, int feq, const WinRecord& r) {
@@ -181,11 +239,7 @@
   SetColour(w, feq, prop::kBackgroundColour, r.background);
   SetColour(w, feq, prop::kSelectedTextColour, r.selected_text);
   SetColour(w, feq, prop::kSelectedFillColour, r.selected_fill);
-  // Written as stored, hence the Pixels 0 precondition.
-  SetLong(w, feq, prop::kXPos, r.x);
-  SetLong(w, feq, prop::kYPos, r.y);
-  ApplySize(w, feq, r.width_type, prop::kNoWidth, prop::kWidth, r.width);
-  ApplySize(w, feq, r.height_type, prop::kNoHeight, prop::kHeight, r.height);
+  ApplyGeometry(w, feq, r);
   if (Is(type, {kButton, kCheck, kRadio})) SetText(w, feq, prop::kIcon, r.icon);
   SetText(w, feq, prop::kTip, r.tip);
   SetText(w, feq, prop::kHelpId, r.help);
@@ -221,6 +275,8 @@
 }  // namespace
 
 // When the file cannot be opened nothing is applied and the window is not marked for repainting.
+// The window may measure in dialog units or in pixels: a control gets the same geometry either
+// way, and the Pixels property has the same value after the call as before it.
 void ApplyControl(rt::Window& window, int feq) {
   SettingsFileHold hold;
   if (OpenSettingsFile(hold) != 0) return;
